Looking up a format by file extension happens for requests and inputs alike, so we want to be free to make it faster. Today the tests would let several typical shortcuts change an answer unnoticed. Per extension, letter case is checked only as all lower or all upper. Extensions one character off, paths of very different lengths, and characters just outside the given length are hardly covered. Please tighten the checks there, and hold the whole-text form and the publishing point rule to the same list of known extensions. Lookup behaviour must stay as it is.

The lookup decides what a request or an input is, so it is the kind of function that someone will want to speed up. Its code lives elsewhere, and this file holds only its tests. What I can do for performance here is make a faster version safe to write, by pinning the answers that a shortcut is most likely to disturb.

The likely shortcuts are easy to name. A faster lookup can branch on the length of the extension and compare only the characters that tell the candidates apart. It can load several bytes at once, fold case on the whole word, or scan backwards for the dot within a small window. Each of these has a typical mistake, and I want each mistake to meet a failing check.

Case folding comes first. For each row, the present test turns the whole path into upper case and compares the format and the length. That only shows that a path with every letter raised is accepted. A lookup that holds one lower-case and one upper-case spelling of each extension would pass this loop and still reject `x.Ismv`.

I therefore raise one position at a time, taking the character from the `upper` string that the loop already has. For `x.ismv` this yields `X.ismv`, `x.Ismv`, `x.iSmv` and so on, and each must give 26 with length 5. Positions that hold a dot or a digit simply repeat the lower-case path. That is harmless, and skipping them would cost more code than it saves.

The second risk is a comparison that looks at too few characters. I use the table of known extensions to generate near misses: a `~` replaces each character behind the dot in turn, and a `~` is also inserted at each position there, including the end. No known extension contains that character, so the expected answer is always `FILE_FORMAT_UNKNOWN` with length 0, and no second list has to be maintained for it.

Generated tildes are artificial, though, so I add a short list of plausible neighbours. `x.drmmaxs` is a good example: its extension has 8 characters with the dot, begins like `.drmmeta` and ends like `.drmfaxs`. A lookup that checks the length, the first characters and the last ones could take it for a known extension. The expected answer is 0 with length 0. `x.265` beside `.264`, and `x.cmfb` beside the four CMAF extensions, serve the same purpose.

I considered deriving the neighbours by dropping or swapping characters in the table, but that produces false alarms. Dropping the last letter of `.isma` gives `.ism`, and dropping the first letter of `.h264` gives `.264`, both of which are known. The test would then need its own lookup to decide what to expect, which is exactly the logic under test. A written list is simpler and easier to review.

The third risk is the length of the path. With no stem at all, `.ts` is a path of 3 characters, shorter than a 4-byte or 8-byte load. At the other end, a stem of 4096 characters shows that the answer does not depend on how far the extension lies from the start. I also use stems of 1, 7, 8, 15 and 16 characters, because the total then falls on different sides of common word sizes. So `.ts` behind 4096 letters must still give 39 with length 3.

Each of those paths also runs behind `a.b/`, so that an earlier dot and a slash are present at every distance. Two paths cover the opposite case, where a known extension stands far from the end: `movie.mp4` followed by 4096 letters, and `live.isml/` followed by the same tail. Neither has a recognised extension, since the first one is far too long and the second dot lies before the last slash.

The table of edge cases gets a few rows about where the dot and the slash stand. `movie..ts` has two adjacent dots and gives 39 with length 3, because the last dot decides. `movie.ts.` ends in a bare dot and gives no match. `movie.mp4/` has nothing after its slash, so it is unknown, while `a.mp4/b.ts` is decided by its final component. These follow directly from the rule that the extension starts at the last dot after the last slash.

The fourth risk is reading outside the given range. The check just above my addition shortens the range to 8 characters, which tests the end of the path for one extension. It does not test what lies ahead of the start. I embed each row in a larger string, with `/.` ahead of it and `l.ts` behind it. For `x.ism` the buffer is `/.x.isml.ts`, and the range of 5 characters from offset 2 must give 22 with length 4, although the next character would make it `.isml`.

Starting two characters later gives the range `ism`, with the dot directly ahead of it. That must be unknown with length 0. A backward scan that runs one step too far finds the dot and returns 22, so this check catches an off-by-one error that a path starting at the beginning of its buffer would probably hide. The in/out argument needs care here, so I use a fresh variable for each call instead of resetting one.

The whole-text form is checked today with one playlist and one path without an extension. If it ever gets its own fast path, it could drift away from the other form, so I run the known extensions through it as well. The publishing point rule has the same weakness: a shortcut there might test only for a final `l`. Going through the same table, `is_pubpoint_manifest` must be true exactly where the code is 25, which keeps `x.smil` and `x.ttml` out.

All of these expectations come from the documented rule and the fixed codes, so they should hold for the lookup as it stands and need no change to it. Nothing here measures time. A timing assertion would depend on the machine, and correct answers are what a rewrite needs to be held to. The additional loops are small, with the 4096-character strings as the largest inputs, so the cost of running them should be negligible.

@@ -4,6 +4,10 @@
  * the lookup's in/out length into a value that can be compared with a row. The lookup takes the
  * path's size in that argument and leaves the extension's length there, so it has to be set again
  * before another call.
+ *
+ * The lookup should be free to take shortcuts, such as going by the length first or loading several
+ * bytes at once. The near misses, the long paths and the embedded paths are there to catch a
+ * shortcut that changes an answer.
  */
 #include "core/mp4_file_format.h"
 
@@ -77,6 +81,16 @@
     result_t const shouted = format_of(upper);
     EXPECT_EQ(shouted.format_, r.format_) << upper;
     EXPECT_EQ(shouted.length_, r.length_) << upper;
+
+    // One letter at a time, so that a lookup which knows only the two pure spellings fails.
+    for(std::size_t i = 0; i < upper.size(); ++i)
+    {
+      std::string mixed = r.path_;
+      mixed[i] = upper[i];
+      result_t const got = format_of(mixed);
+      EXPECT_EQ(got.format_, r.format_) << mixed;
+      EXPECT_EQ(got.length_, r.length_) << mixed;
+    }
   }
 }
 
@@ -104,6 +118,11 @@
     {"movie.mp4\\x", 0, 0},
     {"movie.mp4?x=1", 0, 0},     // query strings are the caller's
     {"movie.mp4.ts", 39, 3},
+    {"movie..ts", 39, 3},
+    {"movie.ts.", 0, 0},         // the last dot has nothing behind it
+    {"movie.mp4/", 0, 0},
+    {"a.mp4/b.ts", 39, 3},
+    {"a.mp4/.ts", 39, 3},
     {"movie.\xC4\xB0sm", 0, 0},  // no locale-dependent folding
   };
   for(row_t const& r : rows)
@@ -112,6 +131,68 @@
     EXPECT_EQ(got.format_, r.format_) << r.path_;
     EXPECT_EQ(got.length_, r.length_) << r.path_;
   }
+}
+
+void expect_unknown(std::string const& path)
+{
+  result_t const got = format_of(path);
+  EXPECT_EQ(got.format_, trov::FILE_FORMAT_UNKNOWN) << path;
+  EXPECT_EQ(got.length_, 0u) << path;
+}
+
+TEST(FileFormat, OneCharacterOffIsUnknown)
+{
+  // No known extension contains '~', so one anywhere behind the dot rules out a match.
+  for(row_t const& r : known_extensions)
+  {
+    std::string const path = r.path_;
+    // The dot is at 1 in every row.
+    for(std::size_t i = 2; i < path.size(); ++i)
+    {
+      std::string replaced = path;
+      replaced[i] = '~';
+      expect_unknown(replaced);
+    }
+    for(std::size_t i = 2; i <= path.size(); ++i)
+    {
+      std::string inserted = path;
+      inserted.insert(i, 1, '~');
+      expect_unknown(inserted);
+    }
+  }
+
+  // Likelier names, which share their length, their start or their end with known extensions.
+  char const* const neighbours[] = {
+    "x.265",     "x.h26",     "x.h266",     "x.cmf",   "x.cmfb",
+    "x.ismd",    "x.ssma",    "x.jpf",      "x.m3u",   "x.mp3",
+    "x.drmmaxs", "x.drmfeta", "x.bootstra", "x.webvt", "x.tts",
+  };
+  for(char const* path : neighbours)
+    expect_unknown(path);
+}
+
+TEST(FileFormat, AnyLengthOfPathAheadOfTheExtension)
+{
+  // 0 leaves the extension alone: .ts is then a path of 3 characters, shorter than a machine word.
+  std::size_t const stems[] = {0, 1, 7, 8, 15, 16, 4096};
+  for(row_t const& r : known_extensions)
+  {
+    for(std::size_t stem : stems)
+    {
+      std::string const name = std::string(stem, 'd') + (r.path_ + 1);
+      result_t const bare = format_of(name);
+      EXPECT_EQ(bare.format_, r.format_) << r.path_ << ", stem " << stem;
+      EXPECT_EQ(bare.length_, r.length_) << r.path_ << ", stem " << stem;
+      result_t const below = format_of("a.b/" + name);
+      EXPECT_EQ(below.format_, r.format_) << r.path_ << ", stem " << stem;
+      EXPECT_EQ(below.length_, r.length_) << r.path_ << ", stem " << stem;
+    }
+  }
+
+  // A known extension far from the end does not count.
+  std::string const tail(4096, 'd');
+  expect_unknown("movie.mp4" + tail);
+  expect_unknown("live.isml/" + tail);
 }
 
 TEST(FileFormat, ReadsOnlyTheGivenLength)
@@ -129,6 +210,23 @@
   EXPECT_EQ(trov::get_format_by_extension(text.data(), length),
             trov::FILE_FORMAT_UNKNOWN);
   EXPECT_EQ(length, 0u);
+
+  // The same inside a larger text, where the characters on both sides would change the answer:
+  // x.ism is followed by an l here.
+  for(row_t const& r : known_extensions)
+  {
+    std::string const path = r.path_;
+    std::string const around = "/." + path + "l.ts";
+    std::size_t inside = path.size();
+    EXPECT_EQ(trov::get_format_by_extension(around.data() + 2, inside), r.format_) << path;
+    EXPECT_EQ(inside, r.length_) << path;
+
+    // Starting just behind the dot leaves a path without one.
+    std::size_t dotless = path.size() - 2;
+    EXPECT_EQ(trov::get_format_by_extension(around.data() + 4, dotless),
+              trov::FILE_FORMAT_UNKNOWN) << path;
+    EXPECT_EQ(dotless, 0u) << path;
+  }
 }
 
 TEST(FileFormat, WholeTextForm)
@@ -137,6 +235,8 @@
             trov::FILE_FORMAT_M3U8);
   EXPECT_EQ(trov::get_format_by_extension(std::string("a/b")),
             trov::FILE_FORMAT_UNKNOWN);
+  for(row_t const& r : known_extensions)
+    EXPECT_EQ(trov::get_format_by_extension(std::string(r.path_)), r.format_) << r.path_;
 }
 
 } // namespace
@@ -167,4 +267,8 @@
   for(case_t const& c : cases)
     EXPECT_EQ(trov::is_pubpoint_manifest(c.path), c.point) << c.path;
   EXPECT_FALSE(trov::is_pubpoint_manifest(nullptr));
-}
+
+  // Of the known extensions, just those with code 25 name a publishing point.
+  for(row_t const& r : known_extensions)
+    EXPECT_EQ(trov::is_pubpoint_manifest(r.path_), r.format_ == 25u) << r.path_;
+}
